The reader fuzz target drives the KIT reader only through RDMIX, so the cursor primitives, the numeric scanners, RDNAME, RDWORD and the routines that copy text out of a line are never called directly. RDMIX decides when they run and at which position, and what they promise individually goes unchecked.

Let an input also ask for its lines to be read with RDLINE and walked with these routines from arbitrary positions, and abort when one breaks what kit.h documents. Existing inputs must keep their line length and their RDMIX checks. The description of the input bytes must cover the new choice.

The target currently has one driver, `read_all`. It sets the reader up and calls RDMIX until the data end. The description at the top says the same: INIFII, then RDMIX, with the invariants checked after every call. Everything kit.h declares below RDMIX, except ATEOF, is therefore reached only if RDMIX happens to call it, and only at the positions RDMIX picks.

That matters because those routines are public and have contracts of their own. kit.h says that UNSINT, EXPON, UNSNUM and FUNCAL answer false with the cursor where it started, that MOVCUR keeps the cursor within 1..ILAST+1, and that RAWSUB leaves the buffer alone for an empty range. A broken promise of this kind can be masked by the way RDMIX uses the routine, and the fuzzer then sees nothing.

I want a second way of reading the same text: RDLINE for each record, then a walk along the line that calls the routines one at a time and checks each against its description. The alternative is more checks after RDMIX, but by then the individual answers are gone and only the final cells remain. A separate fuzz target would also work, but it would repeat the settings, the temporary file and the console binding that this one already has.

The input needs a way to ask for the walk. Adding a seventh setting byte would shift the text of every saved input. The first two bytes offer a better place: the line length is the 16-bit number modulo 2048, plus 1, so the upper five bits of byte 0 have no effect today. I use them as `walk_order`, where 0 means no walk and any other value shifts the order of the routines. The line length computation stays as it is, and so do the RDMIX checks. An old input with one of those bits set simply gets the walk in addition.

Both drivers need the same set-up, so I split it out of `read_all` as `open_reader`. One detail is lifetime: `console_in` is a local that `bind_console` probably keeps a reference to, so it has to outlive the set-up. The driver therefore owns it and passes it in, while the sink stays static. The comment describing `read_all` currently runs into the one for `file_text_readable`, so I move it to the function it describes.

The walk has to end on any line. Each step picks one of 14 routines from the step counter plus the byte at the cursor, so the fuzzer can steer it through the text. While the cursor stands still that byte is constant, so 14 consecutive steps try all 14 routines at that position. After that MOVCUR(1) pushes the cursor on. I also check that no step leaves the cursor behind its start, which rules out going round in circles.

The end mark needs care. `check_state` requires an 'S' at ILAST+1, and that is a letter. LETTER called there might take it, and kit.h does not settle that case, so the walk only starts a routine while ICUR is at most ILAST. At the end it checks two things that are documented: MOVCUR(1) stays at ILAST+1, and ATEOL answers true.

I keep the expectations to what the declarations state. For RDINT and RDREAL, the sentence about the cursor after a false answer does not clearly apply, so I only check the general state and that the cursor did not go back. For RDWORD I compare the text only when the word is not empty, because the behaviour on a blank is not described. I do not compare the number of lines with RDMIX either, since its existing check only demands that NLINE grows.

Take the settings bytes 0x08 and 0x07 followed by the text "AB 12". Today 0x0807 modulo 2048 is 7, so NCHLIN is 8, and RDMIX alone reads the line. With the walk NCHLIN is still 8 and `walk_order` is 1. Assuming the cursor starts at column 1, the first step adds 1 to 65, the code of 'A', and 66 modulo 14 is 10, which is RDNAME. If it accepts AB, NAMLEN is 2 and the 40-character buffer given to GETNAM must hold "AB" and 38 blanks.

For the digit runs the interesting boundary is the 32-bit limit. I recompute the value from the columns IDBEG to IDEND - 1, capped at 2147483648. The run 2147483647 must leave IACCUM_WIDE false and IACCUM equal to that number. The run 2147483648 reaches the cap, so IACCUM_WIDE must be true and IACCUM is not compared. Because of the cap, a run of two thousand digits cannot overflow the check itself.

The keyword check takes its keyword from the line: up to eight capitals or digits from the next nonblank position. Such a keyword stands in the line by construction, so MATCH must accept it, or MATCHB when blanks come first. NCMTCH can be smaller than the keyword, and an abbreviation passes over the rest of the word, so I require the cursor to be at or beyond the keyword's end and not exactly there.

MOVCUR and RAWSUB share a step because both only need a position. From column 3 the step goes back by 4, must land on 1, and then returns to 3 by 2. I skip the return when the cursor is already at its start, since a count of 0 means "to the next blank". For RAWSUB the range length varies with the column, from 1 to 24 before the cut at NCHLIN, against a 16-character buffer. Column 1 gives two characters and 14 blanks, and column 20 on a long enough line gives 21 characters cut to 16.

The outcome of RDLINE is judged much as `read_all` judges RDMIX. ATEOF ends the walk, and a nonzero GETSTS is accepted only for a file whose text the decoder refuses. RDMIX probably gets its records from RDLINE, so the same exceptions are ruled out before the end of the data. The loop is bounded by the text size as well, and I check that the end was really reached.

What the target should pin down is thus each documented answer at arbitrary columns, with capitals on or off and from either source. Inputs worth seeding are a line that ends in a name, a digit run on each side of 2147483647, a word that reaches column NCHLIN, and a comma between blanks. Each of them should be tried with the upper five bits of byte 0 both zero and nonzero.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes read as a weight file by the KIT reader.
 //
 // The first bytes choose the settings, the rest is the file:
-//   byte 0-1  line length NCHLIN, 1..2048
+//   byte 0-1  line length NCHLIN, 1..2048, from the low 11 bits; the upper five bits of
+//             byte 0, when not 0: walk the lines with the cursor routines too, in an order
+//             shifted by their value
 //   byte 2    bit 0: IUPCAS 1 (letters to capitals) or another value;
 //             bit 1: read a real file on unit 88 instead of the in-memory text;
 //             bit 2: messages (and the echo) on the console instead of nowhere;
@@ -13,7 +15,9 @@
 //             bytes from the other source too and compare every result, and read a file
 //             once more without the quick record read and compare every reader cell
 // INIFII sets the reader up, then RDMIX is called until the end of the data. After every
-// call the reader's invariants are checked; a broken one aborts.
+// call the reader's invariants are checked; a broken one aborts. A walk reads the same text
+// with RDLINE and calls the cursor, number, name and word routines one by one along each
+// line, checking each against its description in kit.h.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,7 @@
 constexpr std::int32_t kUnit = 88;
 constexpr std::int32_t kConsole = 6;
 constexpr std::size_t kSettingBytes = 6;
+constexpr std::size_t kWalkRoutines = 14;  // the cases of walk_step
 
 // Console output that is thrown away: the reader's messages and echo are exercised, not kept.
 class NullSink final : public lineio::ByteSink {
@@ -86,6 +92,7 @@
   char comment;
   std::size_t capacity;
   std::int32_t text_length;
+  std::size_t walk_order;  // 0: no walk
 };
 
 // What one RDMIX call handed back: the field count, then per field its type, the bits of
@@ -98,9 +105,6 @@
   bool operator==(const CallResult&) const = default;
 };
 
-// Sets the reader up on the text (in memory or as a file on unit 88) and calls RDMIX until
-// the end of the data, checking the invariants after every call. With `past_end` it reads
-// once more after the end, which must stop the run quietly.
 // Whether a file holding text can be read to its end: UTF-16 without its mark, or with a
 // broken pair, is refused by the line input.
 bool file_text_readable(std::string_view text) {
@@ -133,11 +137,11 @@
   return cells;
 }
 
-// With `cells`, the reader cells after every call are kept there.
-std::vector<CallResult> read_all(const Settings& set, bool from_file, bool past_end,
-                                 std::string_view text, std::vector<std::string>* cells = nullptr) {
+// Sets the reader up on the text (in memory or as a file on unit 88). The console input is
+// the caller's: it must last until the units are released.
+void open_reader(const Settings& set, bool from_file, std::string_view text,
+                 lineio::MemorySource& console_in) {
   static NullSink sink;
-  lineio::MemorySource console_in("");
   lineio::bind_console(console_in, sink, false);
   kit::reset_reader();
 
@@ -159,6 +163,16 @@
   kit::SETPAR(set.ncmtch, 22);
   kit::SETPAR(set.upcase ? 1 : 0, 11);
   kit::SETCMT(std::string_view(&set.comment, 1));
+}
+
+// Sets the reader up on the text and calls RDMIX until the end of the data, checking the
+// invariants after every call. With `past_end` it reads once more after the end, which must
+// stop the run quietly. With `cells`, the reader cells after every call are kept there.
+std::vector<CallResult> read_all(const Settings& set, bool from_file, bool past_end,
+                                 std::string_view text, std::vector<std::string>* cells = nullptr) {
+  lineio::MemorySource console_in("");
+  open_reader(set, from_file, text, console_in);
+  std::int32_t ierr = 0;
 
   const std::size_t capacity = set.capacity;
   std::vector<std::int32_t> itype(capacity, -7);
@@ -241,12 +255,216 @@
   return results;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The character of the processed line at a 1-based position.
+char line_char(std::int32_t position) {
+  return kit::RDSTATE.PRCLIN[static_cast<std::size_t>(position)];
+}
+
+// Whether the buffer holds the content, cut or blank padded to the buffer's length.
+bool holds_padded(std::string_view buffer, std::string_view content) {
+  const std::string_view kept = content.substr(0, buffer.size());
+  return buffer.starts_with(kept) &&
+         buffer.find_first_not_of(' ', kept.size()) == std::string_view::npos;
+}
+
+// After a successful UNSINT: the run's positions, its digits and its value.
+void check_digit_run(std::int32_t before) {
+  constexpr std::int64_t kBeyond = 2147483648;
+  const kit::ReaderState& s = kit::RDSTATE;
+  check(s.IDBEG >= before && s.IDBEG < s.IDEND && s.IDEND <= s.ICUR, "UNSINT run positions");
+  std::int64_t value = 0;
+  for (std::int32_t i = s.IDBEG; i < s.IDEND; ++i) {
+    check(is_digit(line_char(i)), "UNSINT run holds digits");
+    value = std::min(value * 10 + (line_char(i) - '0'), kBeyond);
+  }
+  check(s.IACCUM_WIDE == (value == kBeyond), "IACCUM_WIDE tells a run beyond 32 bits");
+  check(s.IACCUM_WIDE || s.IACCUM == value, "IACCUM is the run's value");
+}
+
+// After a successful RDNAME: the characters of the name, and GETNAM's copy of it.
+void check_name() {
+  const kit::ReaderState& s = kit::RDSTATE;
+  check(s.NAMLEN >= 1 && s.NAMLEN <= kit::kNameLength, "a name has 1..32 characters");
+  const std::string_view name(s.NAMBUF.data(), static_cast<std::size_t>(s.NAMLEN));
+  check(is_capital(name[0]), "a name begins with a capital");
+  check(std::all_of(name.begin(), name.end(),
+                    [](char c) { return is_capital(c) || is_digit(c); }),
+        "a name holds capitals and digits");
+  std::string copy(static_cast<std::size_t>(kit::kNameLength) + 8, '?');
+  kit::GETNAM(copy);
+  check(holds_padded(copy, name), "GETNAM gives the name blank padded");
+}
+
+// After a successful RDWORD with a word that is not empty: GETWRD's copy of it.
+void check_word() {
+  const kit::ReaderState& s = kit::RDSTATE;
+  check(s.IWBEG >= 1 && s.IWEND <= s.NCHLIN + 1, "the word lies within the line");
+  const std::string_view word(s.RAWLIN.data() + s.IWBEG,
+                              static_cast<std::size_t>(s.IWEND - s.IWBEG));
+  std::string copy(word.size() + 3, '?');
+  kit::GETWRD(copy);
+  check(holds_padded(copy, word), "GETWRD gives the word as written, blank padded");
+}
+
+// A keyword copied from the line, after any blanks, must match where it stands.
+void check_match(std::int32_t before) {
+  const kit::ReaderState& s = kit::RDSTATE;
+  std::int32_t begin = before;
+  while (begin < s.ILAST && line_char(begin) == ' ') ++begin;
+  std::string keyword;
+  for (std::int32_t i = begin; i <= s.ILAST && keyword.size() < 8; ++i) {
+    if (!is_capital(line_char(i)) && !is_digit(line_char(i))) break;
+    keyword += line_char(i);
+  }
+  if (keyword.empty()) return;
+  const bool matched = begin == before ? kit::MATCH(keyword) : kit::MATCHB(keyword);
+  check(matched, "a keyword that stands in the line matches");
+  check(s.ICUR >= begin + static_cast<std::int32_t>(keyword.size()),
+        "the cursor moves past the keyword");
+}
+
+// MOVCUR back and forth again, and RAWSUB from the cursor on.
+void check_positions(std::int32_t before) {
+  const kit::ReaderState& s = kit::RDSTATE;
+  const std::int32_t back = before % 7 + 1;
+  kit::MOVCUR(-back);
+  check(s.ICUR == std::max(1, before - back), "MOVCUR back stops at column 1");
+  if (s.ICUR < before) kit::MOVCUR(before - s.ICUR);  // 0 would mean the next blank
+  check(s.ICUR == before, "MOVCUR forth returns");
+
+  std::string buffer(16, '?');
+  kit::RAWSUB(buffer, before, before - 1);
+  check(buffer == std::string(16, '?'), "RAWSUB leaves the buffer for an empty range");
+  const std::int32_t last = before + before % 24;
+  kit::RAWSUB(buffer, before, last);
+  const std::string_view range(s.RAWLIN.data() + before,
+                               static_cast<std::size_t>(std::min(last, s.NCHLIN) - before + 1));
+  check(holds_padded(buffer, range), "RAWSUB gives the range cut or blank padded");
+}
+
+// Calls one routine at the cursor, which stands within the line, and checks its answer.
+void walk_step(std::size_t routine) {
+  const kit::ReaderState& s = kit::RDSTATE;
+  const std::int32_t before = s.ICUR;
+  const char here = line_char(before);
+  switch (routine) {
+    case 0:
+      kit::SKIPBL();
+      check(line_char(s.ICUR) != ' ', "SKIPBL passes the blanks");
+      break;
+    case 1:
+      if (kit::ENDFLD()) check(line_char(s.ICUR) != ' ', "ENDFLD stands at the next field");
+      break;
+    case 2: {
+      const bool taken = kit::LETTER();
+      check(taken || !is_capital(here), "LETTER takes a capital");
+      check(!taken || s.CURCHR == here, "CURCHR is the letter taken");
+      check(s.ICUR == before + (taken ? 1 : 0), "LETTER moves past its letter only");
+      break;
+    }
+    case 3: {
+      const bool taken = kit::DIGIT();
+      check(taken == is_digit(here), "DIGIT takes a digit and nothing else");
+      check(!taken || s.IDIGIT == here - '0', "IDIGIT is the digit's value");
+      check(s.ICUR == before + (taken ? 1 : 0), "DIGIT moves past its digit only");
+      break;
+    }
+    case 4:
+      if (kit::UNSINT()) {
+        check_digit_run(before);
+      } else {
+        check(s.ICUR == before, "UNSINT restores the cursor");
+      }
+      break;
+    case 5:
+      check(kit::EXPON() || s.ICUR == before, "EXPON restores the cursor");
+      break;
+    case 6:
+      check(kit::UNSNUM() || s.ICUR == before, "UNSNUM restores the cursor");
+      break;
+    case 7:
+      check(kit::FUNCAL() || s.ICUR == before, "FUNCAL restores the cursor");
+      break;
+    case 8:
+      static_cast<void>(kit::RDINT());
+      break;
+    case 9:
+      static_cast<void>(kit::RDREAL());
+      break;
+    case 10:
+      if (kit::RDNAME()) check_name();
+      break;
+    case 11:
+      check_match(before);
+      break;
+    case 12:
+      check_positions(before);
+      break;
+    default:
+      if (kit::RDWORD() && s.IWBEG < s.IWEND) check_word();
+      break;
+  }
+}
+
+// Walks the current line to its end. The byte at the cursor helps to choose the routine;
+// where none of them moves the cursor, MOVCUR does.
+void walk_line(const Settings& set) {
+  const kit::ReaderState& s = kit::RDSTATE;
+  std::size_t idle = 0;
+  for (std::size_t step = set.walk_order; s.ICUR <= s.ILAST; ++step) {
+    const std::int32_t before = s.ICUR;
+    walk_step((step + static_cast<unsigned char>(line_char(before))) % kWalkRoutines);
+    check_state(set.nchlin);
+    check(s.ICUR >= before, "no routine leaves the cursor behind its start");
+    idle = s.ICUR == before ? idle + 1 : 0;
+    if (idle == kWalkRoutines) {
+      kit::MOVCUR(1);
+      check(s.ICUR == before + 1, "MOVCUR moves by one");
+      idle = 0;
+    }
+  }
+  kit::MOVCUR(1);
+  check(s.ICUR == s.ILAST + 1, "MOVCUR stops just after the line");
+  check(kit::ATEOL(), "ATEOL just after the line");
+}
+
+// Reads the text with RDLINE until the end of the data and walks every line.
+void walk_lines(const Settings& set, bool from_file, std::string_view text) {
+  lineio::MemorySource console_in("");
+  open_reader(set, from_file, text, console_in);
+  bool ended = false;
+  for (std::size_t call = 0; call <= text.size() + 1 && !ended; ++call) {
+    try {
+      kit::RDLINE();
+    } catch (const lineio::StopRun&) {
+      check(false, "RDLINE does not stop before the end of the data");
+    } catch (const lineio::TransferFailure&) {
+      check(false, "RDLINE writes its messages");
+    }
+    if (kit::ATEOF()) {
+      ended = true;
+    } else if (kit::GETSTS() != 0) {
+      check(from_file && !file_text_readable(text), "no read failure in the walk");
+      ended = true;
+    } else {
+      check_state(set.nchlin);
+      walk_line(set);
+    }
+  }
+  check(ended, "the walk ends within one RDLINE per record");
+  lineio::finish_all();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSettingBytes) return 0;
   Settings set{};
   set.nchlin = static_cast<std::int32_t>((data[0] << 8 | data[1]) % 2048) + 1;
+  set.walk_order = data[0] >> 3;  // the bits that the line length leaves unused
   set.upcase = (data[2] & 1) != 0;
   const bool from_file = (data[2] & 2) != 0;
   set.messages = (data[2] & 4) != 0;
@@ -276,5 +494,8 @@
   if (both && !utf16_mark && text.find('\0') == std::string_view::npos) {
     check(read_all(set, !from_file, false, text) == first, "file and in-memory text agree");
   }
+  if (set.walk_order != 0) {
+    walk_lines(set, from_file, text);
+  }
   return 0;
 }
